The tag dialogs promise to work without a mouse. Enter applies, Tab follows the reading order, Space opens the colour chooser, and the arrow keys and Space pick from the basic palette. The shared dialog tests check none of this, so a broken key would go unnoticed until a keyboard user met it.

Please cover these keys in the tests: the default apply button, a dialog whose two frames each have an apply button of their own, the Tab order in both directions, the colour label and the palette row. The program itself should not change.

The probe dialog in this test builds a line edit, a colour label and the shared button row. It exposes `apply`, `browseForPath` and `chooseColour` to the tests. That is enough for the hand-over, the file chooser and the colour chooser, but it leaves out the part of `TagDialog` that concerns keys. `setTabChain` and `applyOnEnter` are protected, and the probe does not expose either of them. It also contains no `PaletteRow`, so no test built on it can show how the palette behaves inside a dialog.

The conventions themselves are written down in the headers. `makeApplyButton` makes its button the default unless told otherwise, and the default button answers Enter. `applyOnEnter` sends Enter to the apply button of the frame being filled in. `setTabChain` makes Tab follow a given order, whatever the creation order. `ColourLabel` is a Tab stop that Space clicks. `PaletteRow` is one Tab stop where the arrow keys move a current swatch, Space chooses it, and Enter is left to the dialog. These are promises to the user, and each of them can break without any compile error.

I want the checks to send real key events through `QTest::keyClick` instead of reading properties such as `isDefault()` or the focus policy. A property can be right while an event filter or a `keyPressEvent` swallows the key. Sending the key and watching the resulting signal or the focus covers the whole path that a user takes. It also leaves the implementation free to change how it gets there.

The palette row belongs in the probe as a third control, next to the line edit and the colour label. A free-standing row could show that the arrow keys and Space work, but it has no dialog to leave Enter to. Inside the probe, an ignored Return travels up to the dialog and reaches the default button. The row uses `PaletteNames::LowerCase`, so the expected names are lower-case. The constructor comment and the remark that "Both" members are children of the dialog then need to mention the new control.

For the default button, I press Return first in the line edit and then in the palette row, with one spy on the button named "apply" and another on `PaletteRow::chosen`. The first press should bring the click count to 1 and the second to 2, while `chosen` stays at 0. This separates the two ways the row could fail: consuming Return silently, or treating it like Space. The probe connects its apply button to nothing, so the dialog should still be open afterwards, and I check that as well.

A dialog with two frames cannot be tested fairly with the probe, because the probe already has a default button. `makeApplyButton` takes a flag for this case, and its comment says that a dialog with several apply buttons makes none of them the default. I therefore want a second small dialog class with two frames, each holding a line edit and a non-default apply button wired with `applyOnEnter`. The order inside its constructor matters: the field and the button go into the frame before `applyOnEnter` is called, so the frame is complete whichever way the function finds its controls.

The frame test runs once per frame. For the second frame, Return in `m_fields.at(1)` must give one click on `m_apply.at(1)` and none on `m_apply.at(0)`. This is the more valuable row of the two. If the frame handling were lost, a `QDialog` without a chosen default button tends to fall back to its first push button, so Return in the first frame could still look correct. The second row would then fail, because the wrong frame would be applied.

For the Tab order, the chain has to differ from the creation order, otherwise the test proves nothing. The probe creates the line edit, then the label, then the palette row. The test asks for the palette row, the line edit and the label. By creation order alone, Tab from the palette row would go on to the button row. With the chain in place it must go to `m_field`, and a second Tab must go to `m_label`.

That first step also shows that the palette row is a single Tab stop. If its nine swatches took Tab focus themselves, the focus could land on a swatch instead of the line edit. After the two forward steps, the test presses `Qt::Key_Backtab` in the label and expects the focus back on the line edit, so the reverse direction is covered too. I compare against `dialog.focusWidget()`, which gives the focus widget within the dialog even when the window system has not activated the window.

For the colour label, a spy on `clicked` alone would be enough to prove that Space works. I prefer to connect `clicked` to `chooseColour`, as a dialog with a colour chooser probably does, and to answer with the fake responder. With `QColor(0xFF, 0x80, 0x00)` as the answer, one press of Space should leave the code `#FF8000` in the test's variable and the same colour on the label. The three components differ, so a mix-up of red, green and blue would show as well.

The palette test starts from `currentPosition()` 0, presses Right seven times and Left once, and expects position 6. Nothing may have been chosen up to that point, because moving is not choosing. Space must then report exactly one choice, with the name "red" and the colour `QColor(0xFF, 0, 0)`. Using both directions matters, because a Left key that did nothing would leave the row at 7.

I deliberately stay away from the two ends of the row. The header gives positions 0 to 8, but it does not say whether Right at 8 stops or wraps round to 0, and it does not say what Up and Down do. A check there would fix a behaviour that nobody has stated. The same goes for Enter on the colour label: its description names only Space, so I do not test Return there.

The existing tests should be unaffected. The probe keeps its constructor signature, its two existing members and its button row, and the new control sits between the label and the buttons. The dialog becomes somewhat taller, but its size still comes from its layout. The only new include is `<array>`, for the pairs of fields and buttons in the two-frame dialog. The comment at the top of the file lists what the tests cover, so it should name the keys as well.

Each new test creates its own dialog on the stack, so focus, palette position and spy counts start afresh every time. The fake colour responder follows the pattern of the other colour tests, and nothing in the new cases writes to the document, the clipboard or the settings. What remains to be confirmed by a run is that the key events reach the controls on the platform plugin the tests use. I expect that, because `keyClick` delivers them directly to the given widget.

@@ -1,6 +1,6 @@
 // The conventions every tag dialog shares: window style, the clipboard hand-over, the
-// help button, the file chooser with the path-writing rule, the colour chooser and the
-// basic palette.
+// help button, the file chooser with the path-writing rule, the colour chooser, the
+// basic palette and the keys that work them without a mouse.
 
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
@@ -13,6 +13,8 @@
 #include "widgets/colour_label.h"
 #include "widgets/palette_row.h"
 #include "widgets/tag_dialog.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,14 +39,17 @@
 public:
     // Builds the smallest dialog that uses every shared step: one line edit for the path tests,
     // one colour label (initially white, per `colourChooserCancelledChangesNothing`) for the
-    // colour tests, and the shared button row.
+    // colour tests, one palette row (lower-case names) for the keyboard tests, and the shared
+    // button row.
     explicit ProbeDialog(QWidget* parent = nullptr) : TagDialog(QStringLiteral("Zkouška"), parent)
     {
         m_field = new QLineEdit(this);
         m_label = new ColourLabel(QStringLiteral("TEXT"), this);
+        m_palette = new PaletteRow(PaletteNames::LowerCase, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_field);
         layout->addWidget(m_label);
+        layout->addWidget(m_palette);
         // The tests find these buttons by the object names "close" and "help". The help caption
         // and text passed here are the ones `helpButtonFillsHelpWindow` expects to see unchanged.
         layout->addLayout(buttonRow(
@@ -55,11 +60,38 @@
     using TagDialog::apply;
     using TagDialog::browseForPath;
     using TagDialog::chooseColour;
-
-    // Public so the tests can read and set them directly. Both are children of the dialog and are
+    using TagDialog::setTabChain;
+
+    // Public so the tests can read and set them directly. All are children of the dialog and are
     // deleted with it.
     QLineEdit* m_field;
     ColourLabel* m_label;
+    PaletteRow* m_palette;
+};
+
+// A dialog of two frames, each with a field and an apply button of its own. As in every dialog
+// with several apply buttons, none of them is made the default.
+class TwoFrameDialog : public TagDialog
+{
+public:
+    explicit TwoFrameDialog(QWidget* parent) : TagDialog(QStringLiteral("Zkouška"), parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (int i = 0; i < 2; ++i) {
+            auto* frame = new QWidget(this);
+            auto* column = new QVBoxLayout(frame);
+            m_fields.at(i) = new QLineEdit(frame);
+            m_apply.at(i) = makeApplyButton(QStringLiteral("Aplikovat"), false);
+            column->addWidget(m_fields.at(i));
+            column->addWidget(m_apply.at(i));
+            // Only now does the frame hold all its controls.
+            applyOnEnter(frame, m_apply.at(i));
+            layout->addWidget(frame);
+        }
+    }
+
+    std::array<QLineEdit*, 2> m_fields{};
+    std::array<QPushButton*, 2> m_apply{};
 };
 
 // Clears the whole store first so that no earlier value stays. A null `QString` leaves its key
@@ -234,6 +266,66 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    // Enter presses the default apply button, from the palette row too, which leaves the key
+    // to the dialog.
+    void enterPressesDefaultApplyButton()
+    {
+        ProbeDialog dialog(m_window);
+        dialog.setHost(m_window);
+        dialog.show();
+        auto* applyButton = dialog.findChild<QPushButton*>(QStringLiteral("apply"));
+        QVERIFY(applyButton);
+        QSignalSpy applied(applyButton, &QPushButton::clicked);
+        QSignalSpy chosen(dialog.m_palette, &PaletteRow::chosen);
+        dialog.m_field->setFocus();
+        QTest::keyClick(dialog.m_field, Qt::Key_Return);
+        QCOMPARE(applied.count(), 1);
+        dialog.m_palette->setFocus();
+        QTest::keyClick(dialog.m_palette, Qt::Key_Return);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(chosen.count(), 0);
+        // The probe connects its apply button to nothing, so the dialog is still open.
+        QVERIFY(dialog.isVisible());
+    }
+
+    // With an apply button in each frame, Enter applies the frame being filled in.
+    void enterAppliesItsOwnFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("second frame") << 1;
+    }
+    void enterAppliesItsOwnFrame()
+    {
+        QFETCH(int, frame);
+        TwoFrameDialog dialog(m_window);
+        dialog.setHost(m_window);
+        dialog.show();
+        QSignalSpy own(dialog.m_apply.at(frame), &QPushButton::clicked);
+        QSignalSpy other(dialog.m_apply.at(1 - frame), &QPushButton::clicked);
+        dialog.m_fields.at(frame)->setFocus();
+        QTest::keyClick(dialog.m_fields.at(frame), Qt::Key_Return);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(other.count(), 0);
+    }
+
+    // Tab follows the order given, not the order the controls were created in.
+    void tabFollowsGivenOrder()
+    {
+        ProbeDialog dialog(m_window);
+        dialog.setHost(m_window);
+        ProbeDialog::setTabChain({dialog.m_palette, dialog.m_field, dialog.m_label});
+        dialog.show();
+        dialog.m_palette->setFocus();
+        // The palette row is one Tab stop: a single Tab leaves all its swatches behind.
+        QTest::keyClick(dialog.m_palette, Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), dialog.m_field);
+        QTest::keyClick(dialog.m_field, Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), dialog.m_label);
+        QTest::keyClick(dialog.m_label, Qt::Key_Backtab);
+        QCOMPARE(dialog.focusWidget(), dialog.m_field);
+    }
+
     // The chosen file goes through the path-writing rule of the settings at that moment.
     void browseRewritesChosenPath_data()
     {
@@ -344,6 +436,25 @@
         QCOMPARE(dialog.m_label->colour(), QColor(Qt::white));
     }
 
+    // Space on the colour label does what a click does: it opens the chooser.
+    void colourLabelOpensChooserWithSpace()
+    {
+        const QColor orange(0xFF, 0x80, 0x00);
+        ColourDialogs::setResponder([orange](const QColor&) { return orange; });
+        ProbeDialog dialog(m_window);
+        dialog.setHost(m_window);
+        dialog.show();
+        QSignalSpy clicked(dialog.m_label, &ColourLabel::clicked);
+        QString code;
+        connect(dialog.m_label, &ColourLabel::clicked, &dialog,
+                [&] { code = dialog.chooseColour(dialog.m_label).value_or(QString()); });
+        dialog.m_label->setFocus();
+        QTest::keyClick(dialog.m_label, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(code, QStringLiteral("#FF8000"));
+        QCOMPARE(dialog.m_label->colour(), orange);
+    }
+
     void paletteRowNames_data()
     {
         QTest::addColumn<int>("form");
@@ -379,6 +490,29 @@
         QCOMPARE(spy.at(0).at(1).value<QColor>(), colour);
     }
 
+    // The arrow keys only move the current swatch; Space chooses it.
+    void paletteRowFromKeyboard()
+    {
+        ProbeDialog dialog(m_window);
+        dialog.setHost(m_window);
+        dialog.show();
+        PaletteRow* row = dialog.m_palette;
+        QSignalSpy chosen(row, &PaletteRow::chosen);
+        row->setFocus();
+        QCOMPARE(row->currentPosition(), 0);
+        // One swatch too far and back again, so that both directions count.
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(row, Qt::Key_Right);
+        QCOMPARE(row->currentPosition(), 7);
+        QTest::keyClick(row, Qt::Key_Left);
+        QCOMPARE(row->currentPosition(), 6);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("red"));
+        QCOMPARE(chosen.at(0).at(1).value<QColor>(), QColor(0xFF, 0, 0));
+    }
+
     // A modal dialog lives only while it is open; the next opening starts afresh.
     void modalDialogIsDeletedWhenClosed()
     {
